When the requested level range holds no level of the grid, for example `level_min` above `KMAX`, `StormSums::place` can still accept a gate, although no grid point can take it. Summing such a gate can then corrupt `visits()`: a box whose last level lies two or more below its first adds a huge number instead of nothing.

`place` should return false for a gate whose box holds no level, and the visit and pair totals should count an empty box as zero. Placement, sums and totals for gates whose boxes do hold levels must stay as they are.

The constructor limits `level_min` to at least 1 and `level_max` to at most `KMAX`, and it deliberately tolerates the case where the first ends above the second. The comment there says that every box then comes out empty and that no gate adds anything. The box is indeed empty, but `place` does not notice it. The header promises false when no point can take the observation, and an empty level range is the plainest such case.

The cause is the level test in `place`. It asks whether `kG - nk_` is above `lmax` or `kG + nk_` is below `lmin`. Those two comparisons are sufficient only when `lmin <= lmax`. When the limits are crossed, a gate near them can have a box that starts at or below `lmax` and ends at or above `lmin`, so both comparisons fail and the gate is accepted. Clipping then sets `gate.klo` to at least `lmin` and `gate.khi` to at most `lmax`, so the level range of the box is inverted.

Take `KMAX` 5 with `level_min` and `level_max` both 7, so that the limits become 7 and 5, and let `nk_` be 2. A gate with `kG` 6 gives 4 for `kG - nk_` and 8 for `kG + nk_`. Neither comparison refuses it, and the gate leaves with `klo` 7 and `khi` 5. In `add_radii` the level count is 5 - 7 + 1, which is -1, and the cast to `std::uint64_t` turns it into the largest 64-bit value. With 3 radii and 5 columns the product wraps, and `counters.visits` changes by minus 15 modulo 2^64. Starting from zero, the total reads 18446744073709551601. The default range of `StormInfluence`, 1 to 0, is milder: the level count is exactly 0, so the total survives, but `place` can still return true.

I want `place` to decide on the box it is really going to store. It can work out the clipped `klo` and `khi` first and refuse the gate when `klo > khi`. For a non-empty range and a non-negative half-width this is equivalent to the two present comparisons: with limits 1 and 5 and `nk_` 2, `kG` 7 gives the single level 5 and is accepted, while `kG` 8 gives 6 to 5 and is refused, as today. With the limits 7 and 5, `klo` is at least 7 and `khi` at most 5, so every gate is refused whatever its height. The clamp on `kG` needs no change, because its end values still produce an empty range.

A separate `lmin > lmax` check would also cover the crossed limits, but it would leave two descriptions of the same box that have to agree. Throwing from the constructor would be worse, because the comment there treats an empty range as allowed, and a caller that passes one today would start to fail.

Fixing `place` alone leaves the counting fragile, because `add` is public and accepts any span of `StormGate`, a struct that a caller can fill by hand. The counter should therefore use a small function that returns the number of indices in a range and 0 when the range is empty. It takes the difference in 64 bits, so widely separated limits cannot overflow either. I use it for radii, columns and levels, and I compute the column count once per gate so that `counters.pairs` uses the same value. For non-empty boxes the products are the same as before.

Two callers matter here. The code in `abcd.cpp` pushes a gate into its batch only when `place` returns true, so with an empty level range it simply collects none. The benchmark reads `visits()`, where a wrapped value would be misleading. The constructor comment should also say that `place` refuses the gates, since that is now how the empty range takes effect.

A test should build the sums with `level_min` above `KMAX`, place a gate at a height between the two limits, and expect false. A second case should use the default range of 1 to 0. A third should pass `add` a hand-made gate with valid radii and columns but `klo` 7 and `khi` 5, and expect `visits()` to stay 0. The boundary pair `kG` 7 and `kG` 8 above is worth pinning too, because it shows that ordinary placement does not move.

@@ -37,6 +37,14 @@
     if (!(r >= static_cast<float>(lo))) return lo;
     if (r > static_cast<float>(hi)) return hi;
     return static_cast<std::int32_t>(r);
+}
+
+// Number of indices in lo .. hi; a range whose end lies below its start has none.
+std::uint64_t index_count(std::int32_t lo, std::int32_t hi) {
+    // Without this test a negative count would wrap to a huge unsigned one. For example, 7 .. 5
+    // gives 0, not 2^64 - 1.
+    if (hi < lo) return 0;
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo + 1);
 }
 
 // int(q) + 1 for a half-width q >= 0 in grid steps, limited to cap.
@@ -76,7 +84,8 @@
         throw InputError("storm-centred grid of " + std::to_string(grid.IRMAX) +
                          " radii: the leg azimuth table holds " + std::to_string(kLegAzimuthBins));
     }
-    // If level_min ends above level_max, every box comes out empty and no gate adds anything.
+    // If level_min ends above level_max, no level is filled: every box comes out empty, so place
+    // refuses every gate and no gate adds anything.
     influence_.level_min = std::max(influence.level_min, 1);
     influence_.level_max = std::min(influence.level_max, grid.KMAX);
     // Threads share the radii, so with threads_ <= IRMAX each slice in add holds at least one
@@ -138,7 +147,11 @@
     // and still fails the next test.
     const std::int32_t kG =
         nint_within((obs.height - g.z0) / g.level_step() + 1.0f, lmin - nk_ - 1, lmax + nk_ + 1);
-    if (kG - nk_ > lmax || kG + nk_ < lmin) return false;
+    const std::int32_t klo = std::max(kG - nk_, lmin);
+    const std::int32_t khi = std::min(kG + nk_, lmax);
+    // The clipped box holds no level when it lies wholly outside the filled levels, and also when
+    // no level is filled. For example, lmin 7 and lmax 5 with kG 6 and nk_ 2 give 7 .. 5.
+    if (klo > khi) return false;
 
     float A = obs.azimuth;
     if (A < 0.0f) A += 360.0f;
@@ -167,8 +180,8 @@
     gate.ihi = std::min(iG + ni_, g.IRMAX);
     gate.jlo = static_cast<std::int32_t>(jlo);
     gate.jhi = static_cast<std::int32_t>(jhi);
-    gate.klo = std::max(kG - nk_, lmin);
-    gate.khi = std::min(kG + nk_, lmax);
+    gate.klo = klo;
+    gate.khi = khi;
     gate.beam = beam_index;
     return true;
 }
@@ -292,11 +305,11 @@
         const std::int32_t ilo = std::max(gate.ilo, first);
         const std::int32_t ihi = std::min(gate.ihi, last);
         if (ilo > ihi) continue;
-        // This counts the whole clipped box, including points later passed over. Summed over
-        // threads, the total does not depend on the split.
-        counters.visits += static_cast<std::uint64_t>(ihi - ilo + 1) *
-                           static_cast<std::uint64_t>(gate.jhi - gate.jlo + 1) *
-                           static_cast<std::uint64_t>(gate.khi - gate.klo + 1);
+        const std::uint64_t columns = index_count(gate.jlo, gate.jhi);
+        // This counts the whole clipped box, including points later passed over; a box without
+        // columns or levels counts nothing. Summed over threads, the total does not depend on the
+        // split.
+        counters.visits += index_count(ilo, ihi) * columns * index_count(gate.klo, gate.khi);
 
         find_gate_levels(gate, level_z_, density_, ez2_, vertical_radius, levels);
         const std::size_t nk = levels.count;
@@ -330,7 +343,7 @@
                 add_box_columns(box, gate, l, dr, s);
                 // This counts every column of each radius-level pair that passed the radial and
                 // vertical tests.
-                counters.pairs += static_cast<std::uint64_t>(gate.jhi - gate.jlo + 1);
+                counters.pairs += columns;
             }
         }
     }
